On the List of Sims tab, the only way to give a sim an image is to make its row current and go through the Add Image dialog. Someone with the picture already open in a file manager has to find it again there. Let a single local .jpg or .gif file be dropped on the page. On a row of the list it goes to that sim, which becomes the current one. On the page outside the rows area it goes to the current sim. Anything else is refused, and the source file is never moved. The Add Image button's tooltip should mention dropping. The dialog keeps working as it does.

Today an image reaches a sim through getImageFile alone. It opens a QFileDialog in ExistingFile mode with the name filter "Images (*.jpg *.gif)", takes the first selected file, turns backslashes into forward slashes, and emits assignImageFile followed by update for the row. The constructor connects m_addImageButton to that slot, and nothing around that connection lets the page take a drop. A QWidget refuses drops unless it is told otherwise, so a picture dragged from a file manager is turned away.

The tail of getImageFile is already the right contract for any new route. The order of the two signals matters: assignImageFile stores the path, and update then makes its receivers refresh the row with the file just stored. I want a drop to end in exactly the same pair, so I move those steps into a file-local function, assignImage, which both routes call. AgePage's signals are public members, as signals are in Qt 5 and later, so a free function can emit them through a page pointer.

The usual place for drag handling is an override of dragEnterEvent, dragMoveEvent and dropEvent on the widget. That would mean new declarations in AgePage's class, and I would like to keep this inside the implementation file, because no other part of the program needs to know about it. An event filter does the same job. A small QObject subclass in an unnamed namespace, installed on the page and owned by it, sees the three drag events before the page does. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over the source file.

The first real question is which sim a drop belongs to. Always using the current row would be simple, but dropping a picture on one sim and seeing it land on another would be a nasty surprise. So if the pointer is inside the list's viewport, the target is the index under it. Anywhere else on the page, such as over the notes or the buttons, the target is the view's current index, which matches what Add Image does.

The blank space below the last row lies inside the viewport but has no index, so a drop there is refused. I prefer that to falling back to the current sim, because someone aiming at the list and missing a row has not chosen the current one. With no current row, a drop outside the viewport has an invalid target too and is refused, just as the existing row actions do nothing without a row.

When a drop is taken, I make the target current through the view and then read currentSourceRow, rather than mapping the index myself. This keeps the rule that the rows sent out belong to the sim model and not to the sorted view. It also has a useful side effect. If the row was not current, currentChanged fires, sendUpdate runs, and the page moves to the sim that is receiving the picture, so the user can see where it went.

As an example, take a sim at source row 4 while source row 0 is current, and a drop of /home/player/portrait.JPG on that sim's row. At present the drag is refused and no signal leaves the page. With the new behaviour, changing the current row sends update(4), then assignImageFile(4, "/home/player/portrait.JPG") follows, and then update(4) again. That is the same sequence as clicking the row and choosing the file in the dialog. If the index under the pointer is already current, the first update does not happen.

As a second example, take a drop of /home/player/notes.txt on the same row. Its suffix is txt, which is not among the accepted ones, so the path comes back empty, the event is ignored and no signal is sent. The same happens with two pictures dragged together, because one sim takes one picture here and choosing between them would be a guess. A URL that is not a local file is refused as well, and so is a folder that happens to be called holiday.jpg, because the path must be an existing file.

The accepted suffixes should not be written down twice. I keep jpg and gif in one function and build the dialog's name filter from it. Joining the two with " *." inside "Images (*.%1)" gives "Images (*.jpg *.gif)", character for character the filter used now. The drop compares suffixes without regard to case, since cameras and older programs often write .JPG. Adding further formats is a separate decision, so I leave the set as it is.

The drop action needs care. A file manager may propose a move, and accepting that can entitle it to delete the source once the drop is done. The page passes on only a path, so a move could leave the sim pointing at a file that no longer exists. I therefore always set Qt::CopyAction instead of accepting the proposed action, and I refuse a drag whose possible actions do not include a copy.

The three event types cannot share quite the same test. A widget that refuses DragEnter does not become the drag's target, so refusing because the pointer came in over blank list space would lock the drag out even if it later reached a row. On entry I only check the data and the copy action, and the row is required from DragMove onwards. The drop checks everything again instead of trusting the last move.

There is a portability detail in reading the position. Qt 6 offers position() on QDropEvent and deprecates pos(), whereas Qt 5 has pos(). I cannot tell from this code which major version the build uses, so a small function picks the right call by QT_VERSION. The position arrives in the page's coordinates, and I map it into the viewport before calling indexAt, because indexAt expects viewport coordinates.

One assumption has to be checked in SortedListView: it probably leaves drag and drop off, which is the default for item views. If it accepted drops itself, Qt would offer the drag to the list first, and the page's filter would get it only after the list refused it. The button itself stays as it is, apart from a tooltip, because a drop target that nobody knows about is of little use.

A test can build QDragEnterEvent, QDragMoveEvent and QDropEvent objects and send them to the page, with QSignalSpy on assignImageFile and update. It should use a sorted list in which view rows and source rows differ, drop on a row that is not current, and expect the source row, the path and the signal order given above. It should also cover a drop outside the list with and without a current row, a drop on blank list space, a text file, two files at once, an upper-case suffix and a proposed move that is answered with a copy.

@@ -1,7 +1,9 @@
 /*
  * Builds the List of Sims tab: a row of buttons that only emit requests, a sorted view over a
  * proxy of the sim model, and the notes and image of the current sim. A change of current row, or
- * a chosen image, emits update with the source row. showNotes and showImage fill the labels and
+ * a chosen or dropped image, emits update with the source row. An image file dropped on a row
+ * makes that row current first; dropped on the page outside the rows, it goes to the row that is
+ * current already. showNotes and showImage fill the labels and
  * turn their buttons back on, and reset clears them. Every action tied to a row reads the view's
  * current source row and does nothing when it is negative.
  */
@@ -10,14 +12,120 @@
 #include "pages/SortedListView.h"
 #include "records/SimProxyModel.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+// The suffixes of the image files the page takes, from its dialog or from a drop.
+static QStringList imageSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("gif")};
+}
+
+// The path of the single local image file in the dragged data; empty when it holds anything else.
+static QString draggedImage(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // A folder can be named like an image too.
+    if (!info.isFile() || !imageSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.filePath();
+}
+
+// Where the pointer is, in the coordinates of the widget that gets the event.
+static QPoint dropPosition(const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Sends the image file for a source row, whichever way the file was picked.
+static void assignImage(AgePage *page, int row, QString file)
+{
+    // Stored with forward slashes, which Qt reads on every platform.
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    emit page->assignImageFile(row, file);
+    // Then the same signal a new current row sends, so its receivers refresh this row with the
+    // file just assigned.
+    emit page->update(row);
+}
+
+namespace {
+
+// Watches the page for image files dragged over it, and assigns the one that is dropped.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(AgePage *page, SortedListView *view)
+        : QObject(page), m_page(page), m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedImage(drop->mimeData());
+        const QModelIndex target = targetIndex(dropPosition(drop));
+        // A drag refused on entry gets no moves, so the row counts only after it.
+        const bool needsRow = event->type() != QEvent::DragEnter;
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || (needsRow && !target.isValid())) {
+            drop->ignore();
+            return true;
+        }
+
+        // Never a move: the drag's source could then delete the file the sim points to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_view->setCurrentIndex(target);
+            const int row = m_view->currentSourceRow();
+            if (row >= 0)
+                assignImage(m_page, row, file);
+        }
+        return true;
+    }
+
+private:
+    // Over the rows area, the index under the pointer, invalid on blank space; elsewhere on the
+    // page, the current index.
+    QModelIndex targetIndex(const QPoint &pagePosition) const
+    {
+        const QPoint position = m_view->viewport()->mapFrom(m_page, pagePosition);
+        if (m_view->viewport()->rect().contains(position))
+            return m_view->indexAt(position);
+        return m_view->currentIndex();
+    }
+
+    AgePage *m_page;
+    SortedListView *m_view;
+};
+
+} // namespace
 
 // Caps the button at its size hint so the row's layout cannot stretch it.
 static QPushButton *naturalButton(const QString &text)
@@ -62,6 +170,8 @@
 
     m_addImageButton = naturalButton(QStringLiteral("Add Image"));
     m_addImageButton->setEnabled(false);
+    m_addImageButton->setToolTip(
+        QStringLiteral("You can also drop a .jpg or .gif file on a sim in the list."));
     m_imageLabel = new QLabel;
     // Names, notes and paths are the player's text, never markup.
     m_imageLabel->setTextFormat(Qt::PlainText);
@@ -86,6 +196,9 @@
             &AgePage::sendUpdate);
     connect(m_addNotesButton, &QPushButton::clicked, this, &AgePage::launchAddNotesDialog);
     connect(m_addImageButton, &QPushButton::clicked, this, &AgePage::getImageFile);
+
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(this, m_simView));
 }
 
 void AgePage::setModel(QStandardItemModel *model)
@@ -146,18 +259,13 @@
         return;
     QFileDialog dialog(this, QString(), QString(), QString());
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("Images (*.jpg *.gif)"));
+    dialog.setNameFilter(
+        QStringLiteral("Images (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *."))));
     dialog.setViewMode(QFileDialog::List);
     // A cancelled dialog, or one with no file chosen, sends nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    QString file = dialog.selectedFiles().first();
-    // Stored with forward slashes, which Qt reads on every platform.
-    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    emit assignImageFile(row, file);
-    // Then the same signal a new current row sends, so its receivers refresh this row with the
-    // file just assigned.
-    emit update(row);
+    assignImage(this, row, dialog.selectedFiles().first());
 }
 
 void AgePage::showNotes(QString notes)
